Several random choices in the session draw a number from 0 to 99 and compare it with running totals: the kind of step, the calibration and the kind of device failure. To learn how often a branch comes up, a reader has to subtract neighbouring bounds, and changing one share means rewriting all the bounds after it. State each share directly as its own percentage at its branch, and say what is left for the last one. A seed must still replay exactly the same session, with the same draws, odds and texts.

Three functions choose among branches in the same way: they draw `kind` with `FRandom.Below(100)` and compare it with rising bounds. In `Step` the bounds run 27, 51, 60, 71, 80, 86, 90, 96, 99. In `ChooseCalibration` they are 50, 75, 85, 95, and in `Failure` they are 30, 42, 52, 67, 80, 87, 90. The behaviour is correct, but the numbers on the page are not the ones anybody cares about.

What a maintainer wants to know is how often a branch is taken, and that is the gap between two bounds. `else if (kind < 71)` looks like a large number, yet keys get 11 percent. The comment above `Step` admits this: it explains that the gap is the percentage and then spells out some of the shares by hand. The other two ladders carry no such explanation.

The form also makes tuning error-prone. To give packets 26 percent instead of 24 and take the two from ticks, one changes 51 to 53 and must know that 60 stays. To take the two from `Failure` instead, every bound after packets except the last has to move. One forgotten bound silently changes the odds of a neighbouring branch, and nothing in the code would reveal it.

I therefore want each condition to hold its own percentage. A small file-local class, `TShares`, makes the draw in its constructor and keeps what is left of it in `FRest`. `Next(percent)` subtracts the share and answers whether the rest has dropped below zero. The ladders keep their shape, because an else-if chain, or a row of ifs that each return, already asks the questions in order and stops at the first yes.

Take a draw of 55 in `Step`. Today 55 is not below 27 or 51 but is below 60, so the step is a tick. With shares of 27, 24 and 9 the rest goes to 28, then 4, then -5, and the third question says yes, so it is a tick again. In general, subtracting the shares in turn and testing for a negative rest is the same comparison as testing the draw against their running total.

The edges deserve the same check, since an off-by-one error would hide there. A draw of 26 leaves -1 after the first share and stays with the mouse. A draw of 27 leaves 0, which is not negative, and goes on to packets, just as `kind < 27` is false for 27. At the far end, the first nine shares of `Step` add up to 99, so 98 ends at -1 in `Failure` and 99 ends at 0 and falls to `Recover`.

The other two ladders convert by the same subtraction. The calibrations become 50, 25, 10 and 10, which leaves 5 for the widest one. The failures become 30, 12, 10, 15, 13, 7 and 3, which add up to 90 and leave 10 for `Recover`. Those remainders do not appear in any condition, so I state them in a comment at each last branch. That is the one figure a reader would otherwise still have to work out.

The constraint that matters most is replay. The session's promise is that the same seed gives the same steps, and every choice comes from one engine, so an extra or a misplaced draw would shift everything after it. `TShares` calls `Below(100)` once, in its constructor, and each object stands exactly where `kind` is drawn now. `Next` only does arithmetic and never touches the engine, so the number of shares asked for has no effect on later draws.

I considered a table of percentages and member function pointers. It would suit `Step`, where each branch is a single call, but not `ChooseCalibration` or `Failure`, whose branches have bodies of their own. Splitting those bodies into new members would need declarations in the class and would scatter code that reads well in one place. A helper that returns the index of the chosen share, followed by a switch, would separate the percentages from the branches they belong to. `std::discrete_distribution` is out as well, because its results may differ between standard libraries, and `TRandom` deliberately avoids library distributions.

The cost of this form is that `Next` changes state inside a condition. Its answers depend on the order of the calls, and once it has said yes it would go on saying yes. In these three functions that cannot cause trouble: the else-if chains stop at the first yes, and each block in `Failure` returns before the next question. I still write the rule down next to `Next`, so that anybody who uses it elsewhere knows about it. The class stays in the unnamed namespace beside the session lengths, since nothing outside needs it.

The comment above `Step` has to change with the code, because it speaks of bounds and gaps that no longer exist. It can now simply say that the numbers are percentages, while the worked example of 55 moves to `TShares`, where the arithmetic happens. The comment on the widest calibration keeps its remark about 4294967295 not fitting in 32 signed bits and gains the 5 percent. The returned texts and the bodies of the branches stay as they are.

The existing random-session test drives `Length`, `Step`, `CloseWindow` and `DropWindow`, and none of their signatures change. For this work, the useful thing to pin down is that the trail and the `Conditions` text of a given seed are identical before and after, over enough seeds to reach the rare branches. The boundary draws are the ones to look at: 26 and 27 or 98 and 99 in `Step`, 94 and 95 in `ChooseCalibration`, and 89 and 90 in `Failure`. Each pair must land in two different branches, the same two as today.

@@ -19,6 +19,25 @@
 // Both ends can be drawn, so a session takes from 300 to 8000 steps.
 constexpr int ShortestSession = 300;
 constexpr int LongestSession = 8000;
+
+// Splits one draw from 0 to 99 into shares given in percent. Next is asked for each share in turn
+// and answers whether the draw falls into it: it takes the share off what is left of the draw,
+// which drops below zero in the share that holds it. With shares of 27, 24 and 9, a draw of 55
+// leaves 28, then 4, then -5, and so falls into the third. What the shares leave over of the 100
+// is the caller's last branch.
+class TShares {
+public:
+    // The only draw, however many shares are asked for.
+    explicit TShares(TRandom& random) : FRest(random.Below(100)) {}
+    // Not to be asked again once it has said yes: it would go on saying so.
+    bool Next(int percent) {
+        FRest -= percent;
+        return FRest < 0;
+    }
+
+private:
+    int FRest; // what is left of the draw
+};
 
 } // namespace
 
@@ -160,34 +179,34 @@
     Trail.clear();
 }
 
-// Draws one number from 0 to 99 and takes the first branch whose bound lies above it, so the gap
-// between two bounds is the percentage: 27 for the mouse, 24 for packets, 9 for ticks, down to 1
-// for Recover. A draw of 55 gives a tick.
+// One draw chooses the kind of step. Each number below is the percentage of steps that its branch
+// gets. Changing one changes what is left for Recover, unless another branch makes up for it, and
+// changes the sessions that follow from a seed.
 void TRandomSession::Step() {
     App.Ledger.NestedRuns = 0;
     ++Steps;
     const qsizetype at = Trail.size(); // before what runs inside the step
-    const int kind = FRandom.Below(100);
+    TShares shares(FRandom);
     QString done;
-    if (kind < 27)
+    if (shares.Next(27))
         done = PadMouse();
-    else if (kind < 51)
+    else if (shares.Next(24))
         done = Packet();
-    else if (kind < 60)
+    else if (shares.Next(9))
         done = Tick();
-    else if (kind < 71)
+    else if (shares.Next(11))
         done = Keys();
-    else if (kind < 80)
+    else if (shares.Next(9))
         done = ToggleBox();
-    else if (kind < 86)
+    else if (shares.Next(6))
         done = PickFromList();
-    else if (kind < 90)
+    else if (shares.Next(4))
         done = PushButton();
-    else if (kind < 96)
+    else if (shares.Next(6))
         done = SwitchMidi();
-    else if (kind < 99)
+    else if (shares.Next(3))
         done = Failure();
-    else
+    else // the 1 percent left over
         done = Recover();
     // The text is known only after the step has run, by which time nested events may have added
     // lines. Inserting at the old end puts the step ahead of them: with 7 lines before and one
@@ -231,10 +250,10 @@
 // ---- Start-up ----
 
 void TRandomSession::ChooseCalibration() {
-    const int kind = FRandom.Below(100);
-    if (kind < 50) {
+    TShares shares(FRandom);
+    if (shares.Next(50)) {
         FLeft = 1000, FTop = 2000, FRight = 5000, FBottom = 4000, FZLow = 0, FZHigh = 200;
-    } else if (kind < 75) {
+    } else if (shares.Next(25)) {
         // The widths start at 1, so these ranges are neither empty nor inverted. The right edge
         // can reach 5000 + 8000 = 13000.
         FLeft = FRandom.Between(-5000, 5000);
@@ -243,16 +262,16 @@
         FBottom = FTop + FRandom.Between(1, 8000);
         FZLow = FRandom.Between(-100, 100);
         FZHigh = FZLow + FRandom.Between(1, 300);
-    } else if (kind < 85) { // inverted axes
+    } else if (shares.Next(10)) { // inverted axes
         FLeft = 5000, FTop = 4000, FRight = 1000, FBottom = 2000, FZLow = 200, FZHigh = 0;
-    } else if (kind < 95) { // an empty range
+    } else if (shares.Next(10)) { // an empty range
         // X and Z have no width here, while Y is empty in half the cases, so an empty axis also
         // meets a usable one.
         FLeft = FRight = 3000, FTop = 2000, FBottom = FRandom.Chance(50) ? 2000 : 4000;
         FZLow = FZHigh = 50;
     } else {
-        // The widest calibration: the difference of its ends, 4294967295, does not fit in 32
-        // signed bits.
+        // The 5 percent left over get the widest calibration: the difference of its ends,
+        // 4294967295, does not fit in 32 signed bits.
         FLeft = FTop = FZLow = Int32Min;
         FRight = FBottom = FZHigh = Int32Max;
     }
@@ -261,8 +280,8 @@
 // ---- Devices ----
 
 QString TRandomSession::Failure() {
-    const int kind = FRandom.Below(100);
-    if (kind < 30) {
+    TShares shares(FRandom);
+    if (shares.Next(30)) {
         const std::string operation = FRandom.Pick(TouchpadOperations);
         // Each draw of an operation flips it: erase returns 0 when it was not failing, and then it
         // starts to fail.
@@ -272,17 +291,17 @@
         }
         return QStringLiteral("touchpad: %1 works again").arg(operation.c_str());
     }
-    if (kind < 42) {
+    if (shares.Next(12)) {
         App.Touchpad->Failing.clear();
         return QStringLiteral("touchpad: every call works again");
     }
-    if (kind < 52) {
+    if (shares.Next(10)) {
         // Drawn from the list that TSessionChecker::ExpectedError accepts.
         const char* message = FRandom.Pick(LossMessages);
         App.Touchpad->Fail(message);
         return QStringLiteral("touchpad lost: \"%1\"").arg(message);
     }
-    if (kind < 67) {
+    if (shares.Next(15)) {
         const int id = FRandom.Below(4);
         std::vector<int>& failing = App.Midi->FailingOpens;
         const auto found = std::find(failing.begin(), failing.end(), id);
@@ -293,7 +312,7 @@
         failing.erase(found);
         return QStringLiteral("MIDI device %1 opens again").arg(id);
     }
-    if (kind < 80) {
+    if (shares.Next(13)) {
         std::vector<std::string>& devices = App.Midi->Devices;
         // A choice that cannot be carried out falls through to the next. With six devices, 0 to 3
         // unplugs one instead of adding a seventh. With none, 4 to 9 ends in clearing a list that
@@ -314,16 +333,17 @@
         devices.clear();
         return QStringLiteral("every MIDI device unplugged");
     }
-    if (kind < 87) {
+    if (shares.Next(7)) {
         App.Cursor->FailClip = !App.Cursor->FailClip;
         return QStringLiteral("confining the cursor %1")
             .arg(App.Cursor->FailClip ? "fails" : "works");
     }
-    if (kind < 90) {
+    if (shares.Next(3)) {
         App.Cursor->CannotHold = !App.Cursor->CannotHold;
         return QStringLiteral("the pointer %1")
             .arg(App.Cursor->CannotHold ? "cannot be held" : "can be held again");
     }
+    // The 10 percent left over.
     return Recover();
 }
 
